The tests for the partial-check popup leave much of the menu unproved. They run eight of its fifteen commands, each from the default settings, so a command that always switches its setting the same way would pass. Nothing checks that the menu's marks follow a command once it has run, and the JA filter's mark is untested. Please cover all fifteen commands, show that the header and similar-call commands switch both ways, and check that the menu then shows the settings they left. Operators rely on those marks to know what the list contains.

The command test builds its links by hand. Every setter writes a word such as "header 0" into calls and leaves the PartialMenuState alone, and the comment there says so on purpose: each command starts from the same defaults, so the order of the map does not matter. That is sound for proving that a search follows its setter. It also means that no command ever runs from anything but the default state, and that no result of a command is ever fed back into the menu.

The clearest example is 33389, the header command. Under the present lines it runs once with header at its default of true, and the expected call is "header 0". If the test ran it a second time, links.state would still report true and the answer would again be "header 0". An implementation that always passed false would therefore satisfy the present check, although the operator could then never bring the header back.

The second gap is coverage. The map names 33114, 33166, 33398, 33170, 33172, 33392, 33415 and 33389. The popup's constants also include 33115, 33165, 33169, 33304 and 33400, which belong to the view commands, and 33113 and 33117 for font and colours. A number left out of the dispatch would turn its menu item into one that does nothing when clicked, and the present test would stay green.

The third gap is in the menu test. It counts fifteen positions that are not separators, but a count does not say which commands stand there. A command listed twice while another was missing would still give fifteen. I want the command numbers themselves compared, sorted, against the full list. Sorting keeps that check apart from the question of order, which the position checks already partly cover.

The fix for the first gap is a small recorder whose setters change a real PartialMenuState as well as recording the call. I call it RecordingPopup. Its Set helper assigns the setting and then pushes the name with " 1" or " 0", so the recorded words are the ones the map already expects. With it, the first run of 33389 records "header 0" and leaves header false, and the second run records "header 1" and leaves it true.

I considered keeping the local lambdas and simply assigning state.header and the others by hand before a second pass. That would exercise both directions, but the test would then be supplying the result that the command is supposed to produce. It would also need a second copy of the lambdas for any test that looks at the menu afterwards. A shared recorder keeps the wording in one place and lets the menu be built from whatever the command left behind.

Making the state mutable breaks the old reason why the map's order is irrelevant. If one recorder served the whole loop, 33389 would leave the header off for whatever ran next, and the same would happen with the other settings. So each iteration creates its own RecordingPopup. Every command still starts from the defaults, calls no longer needs clearing, and the comment has to give this new reason instead of the old one.

The recorder's lambdas capture this, so a copied recorder would hold links that still write into the first object. That mistake would be hard to spot in a failing test. I delete the copy constructor and the copy assignment, which costs two lines and makes the compiler refuse it. All uses are plain locals, so nothing needs to copy or move one.

For the marks I look items up by command number through MenuItemOf, not by position. The positions already have a test of their own, and in the new test a number like 33415 says directly which command's item is meant. If the menu has no such item, the helper records a failure naming the command and returns an empty item, so the test reports the cause instead of reading a wrong entry.

The round trip then covers 33389, 33392 and 33415 in one loop: note the mark, run the command, expect the opposite, run it again, expect the first value. I compare with the starting mark and do not write true or false per command, because header and dispSimilar begin on while dispSimilarQso begins off. The loop states the property that matters, namely that the item is a switch.

33170 and 33172 need different treatment, since they choose one of two values and are not switches. Running 33170 twice must leave its own item checked and the other clear, and 33172 twice must do the reverse. A version that toggled qsoOnly would pass a single run of 33170 from the default and fail on the second, so the repetition is the useful part. The greying is also checked through a command: 33415 is enabled at the start and disabled after 33392 has turned the similar calls off.

In the menu test the marks for the three filters sit at items 3, 4 and 5. A filterMode of 0 puts the mark on item 5, and the value 1 stands for the JA filter. I add that case at the end, with the mark expected on item 3 and absent from items 4 and 5. It reuses the same state variable s, so it changes one value and builds a third menu.

For the five added view commands I expect the same pair as for the existing ones, for example "view 33304" followed by "search". For font and colours I am more careful. The links offer a callback for each, so I require that the command is accepted and that its callback runs exactly once. Whether a search also follows is not something the present checks settle, and I leave that unasserted so as not to fix a detail by guesswork.

The unknown number 32833 keeps its check for false, and I add that it records no call, since a refused command should not have touched a setting or started a search on the way out. The existing expectations all stay as they are. The new code needs the algorithm header for std::sort and std::count, and I include string directly because the recorder uses std::string and std::to_string. I have not run any of this yet; the added expectations rest on the interface and on the checks already there, so the first build still has to confirm them.

@@ -2,7 +2,9 @@
 // commands, column widths; and the window's state as the partial check reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "dupe/PartialWindowModel.h"
@@ -76,6 +78,45 @@
   EXPECT_EQ(PartialRowColourOf(" #", false, c).back, 0x123456u);
 }
 
+// The item of a command in the menu for a state; a failure and an empty item without one.
+PartialMenuItem MenuItemOf(const PartialMenuState& state, int command) {
+  for (const PartialMenuItem& i : PartialPopupMenu(state)) {
+    if (i.command == command) return i;
+  }
+  ADD_FAILURE() << "no menu item for " << command;
+  return {};
+}
+
+// The popup's links over a state that the setters really change, so the menu can be built again
+// from what a command left. Every call except the reading of the state is recorded in order.
+class RecordingPopup {
+ public:
+  RecordingPopup() {
+    links.viewCommand = [this](int c) { calls.push_back("view " + std::to_string(c)); };
+    links.state = [this] { return state; };
+    links.setQsoOnly = [this](bool on) { Set("qso", state.qsoOnly, on); };
+    links.setDispSimilar = [this](bool on) { Set("sim", state.dispSimilar, on); };
+    links.setDispSimilarQso = [this](bool on) { Set("simqso", state.dispSimilarQso, on); };
+    links.setHeader = [this](bool on) { Set("header", state.header, on); };
+    links.search = [this] { calls.push_back("search"); };
+    links.font = [this] { calls.push_back("font"); };
+    links.colours = [this] { calls.push_back("colours"); };
+  }
+  // The links point at this object, so a copy's links would still write to the first one.
+  RecordingPopup(const RecordingPopup&) = delete;
+  RecordingPopup& operator=(const RecordingPopup&) = delete;
+
+  PartialMenuState state;
+  PartialPopupLinks links;
+  std::vector<std::string> calls;
+
+ private:
+  void Set(const std::string& name, bool& setting, bool on) {
+    setting = on;
+    calls.push_back(name + (on ? " 1" : " 0"));
+  }
+};
+
 TEST(PartialWindowModel, PopupMenuPositionsMarksAndTheGreyedSimilarColourItem) {
   // The state combines a greyed item with a checked one: dispSimilar is off while dispSimilarQso
   // is on, so item 15 is disabled but keeps its check mark.
@@ -94,6 +135,12 @@
   for (const PartialMenuItem& i : m) (i.command == 0 ? separators : commands).push_back(i.position);
   EXPECT_EQ(separators, (std::vector<int>{2, 6, 10, 16}));
   EXPECT_EQ(commands.size(), 15u);
+  // The count alone would accept a command listed twice in the place of a missing one.
+  std::vector<int> numbers;
+  for (const int position : commands) numbers.push_back(m[static_cast<std::size_t>(position)].command);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{33113, 33114, 33115, 33117, 33165, 33166, 33169, 33170, 33172, 33304,
+                                       33389, 33392, 33398, 33400, 33415}));
   EXPECT_EQ(m[15].text, "1文字違いのQSO済み局を色分け表示");
   EXPECT_FALSE(m[15].enabled);
   EXPECT_TRUE(m[15].checked);
@@ -115,37 +162,65 @@
   EXPECT_TRUE(m2[15].enabled);
   EXPECT_TRUE(m2[12].checked);
   EXPECT_TRUE(m2[5].checked);
+  // The remaining mode, JA only, marks the first of the three filter items.
+  s.filterMode = 1;
+  const std::vector<PartialMenuItem> m3 = PartialPopupMenu(s);
+  EXPECT_TRUE(m3[3].checked);
+  EXPECT_FALSE(m3[4].checked);
+  EXPECT_FALSE(m3[5].checked);
 }
 
 TEST(PartialWindowModel, EveryListCommandEndsWithANewSearch) {
-  std::vector<std::string> calls;
-  // The setters below record their argument without changing this state, so each command starts
-  // from the same defaults and the order of the map does not matter.
-  PartialMenuState state;
-  PartialPopupLinks l;
-  l.viewCommand = [&](int c) { calls.push_back("view " + std::to_string(c)); };
-  l.state = [&] { return state; };
-  l.setQsoOnly = [&](bool on) { calls.push_back(on ? "qso 1" : "qso 0"); };
-  l.setDispSimilar = [&](bool on) { calls.push_back(on ? "sim 1" : "sim 0"); };
-  l.setDispSimilarQso = [&](bool on) { calls.push_back(on ? "simqso 1" : "simqso 0"); };
-  l.setHeader = [&](bool on) { calls.push_back(on ? "header 1" : "header 0"); };
+  // Every command below gets a popup of its own, so each starts from the same defaults and the
+  // order of the map does not matter.
   // Setters and search write to the same list, so the comparison also proves the order: a search
   // run before its setter would use the old setting.
-  l.search = [&] { calls.push_back("search"); };
   // 33170 and 33172 set qsoOnly to a fixed value, one on and one off. 33389 is the exception among
   // these commands: it changes the header and the rows stay valid, so no search follows.
   const std::map<int, std::vector<std::string>> expected = {
       {33114, {"view 33114", "search"}}, {33166, {"view 33166", "search"}}, {33398, {"view 33398", "search"}},
       {33170, {"qso 1", "search"}},      {33172, {"qso 0", "search"}},      {33392, {"sim 0", "search"}},
       {33415, {"simqso 1", "search"}},   {33389, {"header 0"}},
+      {33115, {"view 33115", "search"}}, {33165, {"view 33165", "search"}}, {33169, {"view 33169", "search"}},
+      {33304, {"view 33304", "search"}}, {33400, {"view 33400", "search"}},
   };
   for (const auto& [command, want] : expected) {
-    calls.clear();
-    EXPECT_TRUE(RunPartialPopupCommand(command, l));
-    EXPECT_EQ(calls, want) << command;
-  }
-  // A command that the popup does not handle is reported as false.
-  EXPECT_FALSE(RunPartialPopupCommand(32833, l));
+    RecordingPopup popup;
+    EXPECT_TRUE(RunPartialPopupCommand(command, popup.links)) << command;
+    EXPECT_EQ(popup.calls, want) << command;
+  }
+  // A command that the popup does not handle is reported as false and reaches nothing.
+  RecordingPopup unknown;
+  EXPECT_FALSE(RunPartialPopupCommand(32833, unknown.links));
+  EXPECT_TRUE(unknown.calls.empty());
+  // Font and colours change the window's looks and not its list; each opens its dialog once.
+  RecordingPopup looks;
+  EXPECT_TRUE(RunPartialPopupCommand(33113, looks.links));
+  EXPECT_TRUE(RunPartialPopupCommand(33117, looks.links));
+  EXPECT_EQ(std::count(looks.calls.begin(), looks.calls.end(), "font"), 1);
+  EXPECT_EQ(std::count(looks.calls.begin(), looks.calls.end(), "colours"), 1);
+}
+
+TEST(PartialWindowModel, TheMenuShowsWhatItsCommandsHaveSet) {
+  // These three are switches: one run turns the check mark over, a second brings it back.
+  for (const int command : {33389, 33392, 33415}) {
+    RecordingPopup popup;
+    const bool before = MenuItemOf(popup.state, command).checked;
+    EXPECT_TRUE(RunPartialPopupCommand(command, popup.links));
+    EXPECT_EQ(MenuItemOf(popup.state, command).checked, !before) << command;
+    EXPECT_TRUE(RunPartialPopupCommand(command, popup.links));
+    EXPECT_EQ(MenuItemOf(popup.state, command).checked, before) << command;
+  }
+  RecordingPopup popup;
+  EXPECT_TRUE(MenuItemOf(popup.state, 33415).enabled);
+  EXPECT_TRUE(RunPartialPopupCommand(33392, popup.links));
+  EXPECT_FALSE(MenuItemOf(popup.state, 33415).enabled);
+  // These two choose a value, so running one of them again changes nothing.
+  for (const int command : {33170, 33170, 33172, 33172}) {
+    EXPECT_TRUE(RunPartialPopupCommand(command, popup.links));
+    EXPECT_EQ(MenuItemOf(popup.state, 33170).checked, command == 33170);
+    EXPECT_EQ(MenuItemOf(popup.state, 33172).checked, command == 33172);
+  }
 }
 
 // Counts the notifications, so a test can tell a missing call from a repeated one.
